The test of an atomic write that cannot be flushed only simulates an I/O error and only checks that some Error is thrown. It should also cover a full disk and an exhausted quota, and check the reported domain and errno value, because callers depend on them to know why a write failed.

The replaced fsync knows a single failure: while fsyncFalla is true it sets errno to EIO and returns -1. The test then makes three identical writes, and EXPECT_THROW accepts any Error, whatever it carries. The platform layer promises the domain "archivo" and the errno value as code. After a failed flush, the writer still has a descriptor to close, and that cleanup could overwrite errno before the Error is built. If that happened and the Error carried code 0, the present test would still pass.

I let fsyncFalla hold the errno value to fail with, where 0 means the real call. The alternative is to keep the bool and add a second variable for the code, but then the two could disagree. A single int also lets fsync read the setting once, so the value it tests is the value it puts in errno. The comment above the variable has to describe the new meaning, and the test has to reset it to 0 instead of false.

The three writes now use EIO, ENOSPC and EDQUOT, so the number of failed writes before the descriptor count stays at three. I leave out EINTR, since a writer may legitimately retry after it. With ENOSPC, which is 28 on Linux, the present fsync has no way to produce the failure at all. With the new one, errno becomes 28 and the test expects codigo() to be 28 and dominio() to be "archivo".

The checks sit in a handler inside EXPECT_THROW that rethrows the Error. A write that throws nothing, or throws another type, therefore still fails the test, and the reset to 0 is still reached, so the fault does not leak into later tests. I do not check the description: it probably names a path, but whether that is the target or the temporary file would still have to be checked.

@@ -20,9 +20,9 @@
 #include "platform/configuracion.h"
 #include "platform/error.h"
 
-// Fault injection for this test program: while set, fsync fails as on a disk that gives up.
-// Otherwise it is the real call.
-std::atomic<bool> fsyncFalla{false};
+// Fault injection for this test program: while not 0, fsync fails with this errno value, as on a
+// disk that gives up (EIO) or is full (ENOSPC). Otherwise it is the real call.
+std::atomic<int> fsyncFalla{0};
 
 // While set, the process dies at that step of a write, as it would in a crash.
 enum class Muerte { nunca, alSincronizar, alRenombrar };
@@ -31,8 +31,8 @@
 
 extern "C" int fsync(int fd) {
   if (morirEn == Muerte::alSincronizar) ::_exit(codigoDeMuerte);
-  if (fsyncFalla) {
-    errno = EIO;
+  if (const int codigo = fsyncFalla; codigo != 0) {
+    errno = codigo;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -108,9 +108,22 @@
   const fs::path ruta = carpeta_ / "log";
   archivos::escribirAtomico(ruta, "viejo\n");
   const std::ptrdiff_t antes = descriptoresAbiertos();
-  fsyncFalla = true;
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(archivos::escribirAtomico(ruta, "nuevo\n"), Error);
-  fsyncFalla = false;
+  for (const int codigo : {EIO, ENOSPC, EDQUOT}) {
+    fsyncFalla = codigo;
+    // The error tells why the flush failed, whatever the cleanup did to errno afterwards.
+    EXPECT_THROW(
+        {
+          try {
+            archivos::escribirAtomico(ruta, "nuevo\n");
+          } catch (const Error& error) {
+            EXPECT_EQ(error.dominio(), "archivo");
+            EXPECT_EQ(error.codigo(), codigo);
+            throw;
+          }
+        },
+        Error);
+  }
+  fsyncFalla = 0;
   EXPECT_EQ(descriptoresAbiertos(), antes);
   EXPECT_EQ(archivos::leerUtf8(ruta), "viejo\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()), 1);
